A text library saved with a UTF-8 byte order mark in front of its text is misread. The three mark bytes EF BB BF become part of the first field, so that field no longer equals the keyword it holds, although the file looks correct in an editor.

A whole mark at the very start of the input should be ignored, so the first field begins with the text after it. This should hold for input in memory and for input read from a source, whatever the chunk size. The same bytes later in the input should stay field content.

The reader starts at the first byte it is given. The constructor for input in memory sets pos_ to input.data(), and the constructor for a source sets pos_ and end_ to the front of an empty window that Refill fills later. Neither they nor Refill look at what the input begins with. The bytes EF BB BF are not a separator, a blank, an escape or the end-of-file byte, so they count as ordinary field text and stick to the front of the first field.

That matters because callers work with exact field values. The library reader hands a field it has read to SkipBlock, which looks for the same text with its first byte replaced by '-'. If the field starts with a mark, that replaced byte is EF instead of the real first character, so the closing field is never matched. Any comparison of the first field with a keyword fails in the same way.

I could strip the mark in the callers, but then whoever opens a library would have to do it, and a caller that supplies a Source would have to filter its own stream. I could also add the three bytes to the characters skipped before a field, but that would drop them in front of later fields too, where they are content. The mark only has a meaning at the start of the input, and the reader is the one place that knows where that is, so I handle it there with one helper, SkipByteOrderMark, which both kinds of input use.

For memory the whole input is at hand, so the constructor can set pos_ behind the mark directly. An empty view is harmless, because a range of no bytes cannot start with a three-byte mark and the helper returns the pointer unchanged. For a source I do not want to read in the constructor, since today that only allocates the window. The check therefore belongs in Refill, after the first fill, once end_ has its new value.

Refill needs to recognise that first fill, and a new member is not required. Before it, end_ equals window_.get(), because the constructor sets it so. A fill that brings bytes moves end_ past the front, and a fill that brings none means the source has ended, after which there is probably no further call to Refill; that is worth checking against its callers. I take the comparison at the top of the function, before the window can be replaced or end_ changes.

The chunk size is the awkward part. The window may be as small as one byte today, so the first fill could hold only a piece of the mark, and the two kinds of input would then disagree. Giving the window at least the size of the mark solves this without any state carried between fills. Requests for one or two bytes at a time therefore start with a three-byte window, and larger sizes are unaffected. The lower limit of one byte is covered by this as well.

Take the input EF BB BF followed by "A,B". Today the first field is four bytes long, the mark and then "A"; with the change it is "A", and "B" follows. From a source with chunkBytes 2, the window now has three bytes and the first fill holds exactly the mark. Refill then leaves keep equal to end_, so nothing is kept, and the next fill brings "A,B". That second fill does not test for a mark, because end_ is three bytes past the front by then.

Tests should compare both kinds of input, with chunk sizes of 1, 2, 3 and something large. They should cover a mark before a plain field, a mark that is the entire input and so yields no field, and an input of only EF BB, which stays a two-byte field. Two marks in a row should leave the second in the first field, and a mark after a comma should remain in its field. The last two cases pin down that only the start of the input is special.

@@ -9,6 +9,26 @@
 namespace {
 
 inline bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The UTF-8 form of U+FEFF, which some editors put before the text of a file.
+// It is no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of the input [p, end) starts: behind the byte order mark if
+// there is a whole one, else at `p`. Only for the start of the input, as the
+// same bytes anywhere else belong to a field.
+inline const char* SkipByteOrderMark(const char* p, const char* end) {
+  const std::string_view bytes(p, static_cast<size_t>(end - p));
+  return bytes.starts_with(kByteOrderMark) ? p + kByteOrderMark.size() : p;
+}
+
+// The size of the window a reader starts with. The first fill has to hold a
+// whole byte order mark: a smaller chunk would split it, and the fields would
+// differ from those of the same input in memory.
+inline size_t FirstWindowSize(size_t chunkBytes) {
+  return std::max<size_t>(chunkBytes, kByteOrderMark.size());
+}
+
 // isspace() in the C locale.
 inline bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -22,17 +42,21 @@
 }  // namespace
 
 TextLineReader::TextLineReader(std::string_view input)
-    : pos_(input.data()), end_(input.data() + input.size()) {}
+    : pos_(SkipByteOrderMark(input.data(), input.data() + input.size())),
+      end_(input.data() + input.size()) {}
 
 TextLineReader::TextLineReader(Source& source, size_t chunkBytes)
     : final_(false),
       source_(&source),
-      window_(std::make_unique_for_overwrite<char[]>(std::max<size_t>(chunkBytes, 1))),
-      windowSize_(std::max<size_t>(chunkBytes, 1)) {
+      window_(std::make_unique_for_overwrite<char[]>(FirstWindowSize(chunkBytes))),
+      windowSize_(FirstWindowSize(chunkBytes)) {
   pos_ = end_ = window_.get();
 }
 
 void TextLineReader::Refill(const char*& keep) {
+  // The first fill that brings bytes moves end_ off the front of the window
+  // for good, and one that brings none is the last.
+  const bool atInputStart = end_ == window_.get();
   const size_t kept = static_cast<size_t>(end_ - keep);
   if (kept == windowSize_) {
     // Only a plain field longer than the window fills it (an escaped one
@@ -56,6 +80,8 @@
   }
   keep = window_.get();
   end_ = fresh + got;
+  // Nothing was kept then, so this passes over bytes just read and no others.
+  if (atInputStart) keep = SkipByteOrderMark(keep, end_);
   pending_ = 0;
 }
 
